The tests pin down what `cv_imwrite` puts on disk, but they never call `cv_imwrite_encode`, which promises the same bytes in memory. A slip there, such as a different writer, a stray file or a lost exception, would go unnoticed. Check that it hands back what `cv_imwrite` writes, touches nothing on disk, and raises where `cv::imwrite` raises for an unknown extension or an empty matrix. Cover more of the images and formats that must stay with OpenCV's writer, and check the `errno` that `cv_imwrite` leaves for a missing folder and for a path that is a directory.

The header `cv_abi.h` describes `cv_imwrite` as two halves. `cv_imwrite_encode` makes the bytes in memory, and `cv_imwrite` then writes those bytes with every write checked. The tests here only look at the combined result: the routing test writes each case with `cv_imwrite`, reads the file back and compares it with the expected bytes. The first half, which a caller can also use on its own, is never called by these tests.

That matters because the header makes several separate promises about `cv_imwrite_encode`. The bytes must be the ones `cv_imwrite` would write at that path, nothing may be written, the buffer must come from malloc, and whatever `cv::imwrite` raises before writing must be raised alike. A regression in any of these could leave every file check green. For example, an encoder that fell back to OpenCV's PNG writer while `cv_imwrite` kept the fast one would go unseen.

The natural place for the bytes check is the loop that already exists in the routing test. Each case there carries a file name, an image, parameters and the expected bytes, and those are exactly the inputs `cv_imwrite_encode` takes. So I call it in the same loop just before `cv_imwrite` and compare with the same `expected_bytes`. A separate test with its own table would repeat the cases, and the two tables could drift apart.

Calling it before the write also has a useful side effect. At that moment the path does not exist yet, because every case uses its own file name in a fresh directory. An `exists` check right after encoding therefore shows that no file was created. After the `cv_imwrite` call the same check would prove nothing.

Take the case `c.png~` with the colour image and no parameters. Today the loop writes the file and compares its bytes with `fast_bytes(colour)`. With the new lines, `cv_imwrite_encode` must first return status true and the same fast writer's bytes, the path must still be absent, and only then does the file check run. The case `d.png` with compression 9 works the same way against `opencv_bytes`, so both routes are held in memory as well as on disk.

The table is also thin on the OpenCV side. Only two cases must avoid the fast writer, one because of its parameters and one because of its four channels. The header's condition has more parts: three channels, 8 bits, a `.png` path and no parameters. I add a one-channel image, a 16-bit three-channel image and a `.bmp` path, so each part of that condition has a case that breaks it alone. I also add a view into a wider image, which must still take the fast route although its rows are not continuous.

For the 16-bit image I scale the colour picture with `convertTo` and a factor of 257, so that 255 becomes 65535 and the full range is used. `random_image` takes a type, but its comment speaks of an 8-bit image, so I do not rely on it for 16 bits. Both PNG and BMP are lossless for these images, so the existing comparison after `read_image` stays valid for the new cases.

The `.bmp` case needs one small change to a helper: `opencv_bytes` has `.png` fixed in its call to `cv::imencode`. I give it a third parameter with `.png` as the default, so the present calls keep their meaning. A second lambda for BMP would duplicate the body for the sake of one string.

Memory ownership needs care, because the buffer that `cv_imwrite_encode` fills belongs to the caller. I put the call in a helper that copies the bytes into a `std::string`, releases the buffer with `cv_vec_drop` at depth 1, and returns the status with the bytes. The helper also checks that the array is null exactly when the status is false, which the header states, so each use of the helper covers that. A local `CVec<void>` record holding the same pointer and size avoids casting one record type to another.

Leaving the disk alone deserves a test of its own beyond the `exists` check. A path may already hold a file, and an encoder that opened it for writing would truncate it. The new test puts the text `not a picture` in `taken.png`, encodes to that path and to a fresh one, then requires the old text and a directory with nothing else in it. Listing the directory also catches a temporary file under another name.

For that test I use a noise image of 1000 rows by 1500 columns. Its samples alone are 4,500,000 bytes, well past the share of about a megabyte that large pictures are deflated in. I decode the returned bytes and compare pixels, so a truncated copy shows up. I compare pixels rather than the bytes of a second encoding, because whether the split into shares is always identical is something I would still have to check.

Exceptions are compared by code, with `cv::imwrite` itself as the reference. An extension with no writer should raise `StsError`, which is -2, and an empty matrix should fail a `CV_Assert`, which carries -215. The test asks `cv::imwrite` for the code, requires that it is not 0, and then requires the same code from `cv_imwrite_encode` and `cv_imwrite`. I leave the message text out, since it can carry the raising function's name and source file, and those may rightly differ.

The failure test has a related gap. For `missing/out.png` and `folder.png` it only checks that `cv_imwrite` returns false, yet the header says that `errno` then holds the operating system's reason, or 0 when the writer failed. That value is how a caller tells a failed write from a failed encoding. With the new lines, the missing folder must give `ENOENT` and the directory `EISDIR`. I clear `errno` first and copy it straight after the call, before any assertion macro can run library code that changes it.

I deliberately leave one point out. For a path that cannot be opened, the header can be read two ways about the status of `cv_imwrite_encode`: it returns false where `cv_imwrite` would, but it also writes nothing and so probably never learns that the path is bad. Fixing either reading in a test would settle a question the header leaves open. The other checks all follow from plain statements in the headers or from what OpenCV does with the same input.

@@ -3,7 +3,9 @@
 // stay within a tenth of cv::imencode's size on screenshot-like pictures.
 // cv_imwrite must send exactly the writes cv::imwrite would give to its PNG
 // writer with default settings through it, and report failures as
-// cv::imwrite does.
+// cv::imwrite does. cv_imwrite_encode must hand back in memory the bytes
+// cv_imwrite writes, raise where cv::imwrite raises before it writes, and
+// leave the disk alone.
 #include "native/cv_abi.h"
 #include "native/png/png_fast_decode.h"
 #include "native/png/png_fast_encode.h"
@@ -16,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -63,6 +66,34 @@
     at += 12 + length;
   }
   return stream;
+}
+
+// What cv_imwrite_encode hands back, copied out of its malloc'd buffer.
+struct InMemory {
+  bool status;
+  std::string bytes;
+};
+
+InMemory encoded_in_memory(const std::string &path, const cv::Mat &image,
+                           const std::vector<int32_t> &params = {}) {
+  EncodedImage out{};
+  cv_imwrite_encode(path.c_str(), &image, params.data(), params.size(), &out);
+  EXPECT_EQ(out.buffer.array != nullptr, out.status) << "a buffer comes with success alone";
+  InMemory result{out.status,
+                  std::string(out.buffer.array, out.buffer.array + out.buffer.size)};
+  CVec<void> owned{out.buffer.array, out.buffer.size};
+  cv_vec_drop(&owned, 1);
+  return result;
+}
+
+// The code of the cv::Exception that `call` raises, 0 when it raises none.
+template <class Call> int raised_code(const Call &call) {
+  try {
+    call();
+  } catch (const cv::Exception &error) {
+    return error.code;
+  }
+  return 0;
 }
 
 TEST(PngFastEncode, RoundTripsThroughBothReaders) {
@@ -144,13 +175,18 @@
   TempDir dir;
   const cv::Mat colour = screenshot_like(60, 90, 7);
   const cv::Mat with_alpha = random_image(60, 90, CV_8UC4, 8);
+  const cv::Mat view = colour(cv::Rect(7, 3, 41, 30));
+  const cv::Mat grey = random_image(60, 90, CV_8UC1, 9);
+  cv::Mat sixteen_bit;
+  colour.convertTo(sixteen_bit, CV_16U, 257);
   const auto fast_bytes = [](const cv::Mat &image) {
     const PngBytes png = png_fast_encode(image);
     return std::string(png.data(), png.data() + png.size());
   };
-  const auto opencv_bytes = [](const cv::Mat &image, const std::vector<int> &params) {
+  const auto opencv_bytes = [](const cv::Mat &image, const std::vector<int> &params,
+                               const std::string &extension = ".png") {
     std::vector<uchar> png;
-    EXPECT_TRUE(cv::imencode(".png", image, png, params));
+    EXPECT_TRUE(cv::imencode(extension, image, png, params));
     return std::string(png.begin(), png.end());
   };
   struct Case {
@@ -174,10 +210,18 @@
        {cv::IMWRITE_PNG_COMPRESSION, 9},
        opencv_bytes(colour, {cv::IMWRITE_PNG_COMPRESSION, 9})},
       {"four channels", "e.png", &with_alpha, {}, opencv_bytes(with_alpha, {})},
+      {"a view into a wider image", "f.png", &view, {}, fast_bytes(view)},
+      {"one channel", "g.png", &grey, {}, opencv_bytes(grey, {})},
+      {"sixteen bits a sample", "h.png", &sixteen_bit, {}, opencv_bytes(sixteen_bit, {})},
+      {"another format", "i.bmp", &colour, {}, opencv_bytes(colour, {}, ".bmp")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.file);
+    const InMemory in_memory = encoded_in_memory(path, *c.image, c.params);
+    EXPECT_TRUE(in_memory.status);
+    EXPECT_TRUE(in_memory.bytes == c.expected_bytes) << "other bytes in memory";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "encoding alone made the file";
     ASSERT_TRUE(cv_imwrite(path.c_str(), c.image, c.params.data(), c.params.size()));
     EXPECT_TRUE(read_bytes(path) == c.expected_bytes);
     EXPECT_TRUE(same_image(read_image(path), *c.image));
@@ -188,10 +232,60 @@
   TempDir dir;
   const cv::Mat image = random_image(10, 10, CV_8UC3, 1);
   std::filesystem::create_directory(dir.file("folder.png"));
-  for (const std::string &path : {dir.file("missing/out.png"), dir.file("folder.png")}) {
+  for (const auto &[path, expected_reason] : std::vector<std::tuple<std::string, int>>{
+           {dir.file("missing/out.png"), ENOENT}, {dir.file("folder.png"), EISDIR}}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(cv_imwrite(path.c_str(), &image, nullptr, 0), cv::imwrite(path, image));
-    EXPECT_FALSE(cv_imwrite(path.c_str(), &image, nullptr, 0));
+    // Read errno before any check can change it.
+    errno = 0;
+    const bool written = cv_imwrite(path.c_str(), &image, nullptr, 0);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, expected_reason);
+  }
+}
+
+// A file already at the path keeps its bytes, and no other appears. The
+// picture is large enough to be deflated in shares: the copy handed back
+// must hold them all.
+TEST(PngFastEncode, CvImwriteEncodeLeavesTheDiskAlone) {
+  TempDir dir;
+  const cv::Mat image = random_image(1000, 1500, CV_8UC3, 11);
+  const std::string taken = dir.file("taken.png");
+  write_bytes(taken, "not a picture");
+  for (const std::string &path : {taken, dir.file("fresh.png")}) {
+    SCOPED_TRACE(path);
+    InMemory in_memory = encoded_in_memory(path, image);
+    ASSERT_TRUE(in_memory.status);
+    const cv::Mat bytes(1, int(in_memory.bytes.size()), CV_8UC1, in_memory.bytes.data());
+    EXPECT_TRUE(same_image(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), image));
+  }
+  EXPECT_EQ(read_bytes(taken), "not a picture");
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "taken.png");
+}
+
+TEST(PngFastEncode, CvImwriteEncodeRaisesWhereImwriteRaises) {
+  TempDir dir;
+  const cv::Mat image = random_image(10, 10, CV_8UC3, 1);
+  const cv::Mat empty;
+  struct Case {
+    std::string name;
+    std::string file;
+    const cv::Mat *image;
+  };
+  const std::vector<Case> cases = {
+      {"no writer for the extension", "a.nowriter", &image},
+      {"an empty matrix", "b.png", &empty},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.file);
+    const int expected = raised_code([&] { cv::imwrite(path, *c.image); });
+    EXPECT_NE(expected, 0) << "cv::imwrite raises nothing";
+    EXPECT_EQ(raised_code([&] { encoded_in_memory(path, *c.image); }), expected);
+    EXPECT_EQ(raised_code([&] { cv_imwrite(path.c_str(), c.image, nullptr, 0); }), expected);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
